When the text printed by the matrix-file product changes on purpose, its golden copy has to be rebuilt by hand. The failure message shows the raw text with real times, while the copy holds masked digits. Let a run with ZYK_UPDATE_GOLDEN=1 write the masked copy itself, but only if that run has no earlier failure, including in the accuracy check. Report such a run as skipped, not passed. A mismatch should mention the variable, and a golden copy that cannot be opened should be named by its path. Without the variable, the comparison stays as strict as today.

The test compares `times_masked(text)` with what `golden` reads, and on a mismatch it appends the raw `text`. That is enough to notice a change in the output, but it gives little help when the change is intended. The raw text still contains the measured times, while the golden copy has their digits masked. Somebody who pastes the appended text into the copy gets a file that cannot match the masked text. The masked string does appear in the assertion's own report, but as a quoted value that has to be unescaped by hand.

There is a second weakness in `golden`. It opens an `std::ifstream` and streams its buffer without checking whether the file opened. If the copy is absent, the function returns an empty string, and the comparison fails as if the expected text were empty. The message then points at the product's output, although the real cause is a missing file or a wrong directory. This matters more once the test can create the copy, because a missing copy becomes an ordinary starting state.

I want the test to write the copy itself, on request. It already holds the exact bytes that belong in the file, so no other tool needs to repeat the masking. An environment variable is the natural switch: the test has no command line of its own, and a constant in the source would have to be changed and then changed back. I accept only the value 1. With ZYK_UPDATE_GOLDEN=0, or with the variable set but empty, the run is an ordinary comparison, so a leftover setting does not overwrite anything by surprise.

The main risk is that a broken run replaces a good copy. The `ASSERT_EQ` on `NERROR` already leaves the test before the comparison if the product reports an error. The accuracy check, however, currently comes after the text comparison, so at that point nobody knows yet whether the vectors are right. I therefore move the accuracy check first and let the update happen only when `HasFailure()` is false. Both checks are non-fatal expectations, so swapping them loses neither, and the three vector files and the matrix file are still closed afterwards.

The writer refuses empty text and returns false before it opens the file. Otherwise a run that printed nothing would truncate the copy and then agree with it. After writing, it closes the stream and tests its state, so an error that appears only on the final flush is also caught. A failed write is reported with the path. Reading and writing both get their path from one small function, so they cannot drift apart, and both use binary mode, which suits a byte-for-byte comparison.

I keep the comparison in the updating run as well. It then reads the new file back and confirms that its bytes equal the masked text. That says nothing about whether the text is right, so I do not want the run to count as a pass. After the cleanup, an updating run ends in `GTEST_SKIP`, with a message saying that the copy was written anew. If something failed on the way, such as the write itself, the failure takes precedence over the skip.

Take a printed time of 0.02 as an example. Today, if a banner word changes, the test fails and appends the text with 0.02 in it, while the copy needs those three digits masked. With the new code and the variable unset, the same run fails in the same way, and the message also says that ZYK_UPDATE_GOLDEN=1 writes the copy. With the variable set to 1 and an accurate product, the masked text goes to the file, the comparison succeeds and the test is reported as skipped. If the product error exceeds `oracle::kBound` in that run, the old copy is left alone and the test fails.

For a missing copy, the present code compares against an empty string. The new code first records a failure that names the path, and the comparison then fails as well. With the variable set, the file is created before `golden` opens it, so that failure does not arise, provided that the directory exists and is writable.

I considered replacing `EXPECT_EQ` with a matcher of my own that reports the first differing line. The assertion already shows both strings, so that would add code without closing a gap. The existing case still pins the ordinary behaviour, because with the variable unset the operands of the comparison are the same as before. I would check the update by hand, once with a good run and once with an unwritable directory, since a test that rewrites its own reference should not run by default.

@@ -3,8 +3,13 @@
 // progress line per pass), byte for byte against its golden copy with the
 // digits of the measured times masked: Y = Z − A·X for an rs block file of
 // 37 equations and 3 vectors in a pool that holds one vector a pass.
+//
+// After an intended change of the text, a run with ZYK_UPDATE_GOLDEN=1 in
+// the environment writes the golden copy anew, times masked, when the
+// product itself is right; the test then counts as skipped, not as passed.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -15,8 +20,14 @@
 namespace zyk::mvmtest {
 namespace {
 
+std::string golden_path(const std::string& name) {
+  return std::string(ZYK_GOLDEN_DIR) + "/" + name;
+}
+
+// The golden copy NAME; one that does not open fails the test by its path.
 std::string golden(const std::string& name) {
-  std::ifstream in(std::string(ZYK_GOLDEN_DIR) + "/" + name, std::ios::binary);
+  std::ifstream in(golden_path(name), std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "no golden copy " << golden_path(name);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -31,6 +42,24 @@
     for (size_t k = size_t(it->position()); k < size_t(it->position() + it->length()); ++k)
       if (out[k] != '.') out[k] = '#';
   return out;
+}
+
+constexpr const char* kUpdateVar = "ZYK_UPDATE_GOLDEN";
+
+// Whether the run is asked to write the golden copy anew: the value 1 only.
+bool update_asked() {
+  const char* value = std::getenv(kUpdateVar);
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Replaces the golden copy NAME by TEXT; false when it could not be written.
+// An empty text is refused and leaves the copy as it is.
+bool write_golden(const std::string& name, const std::string& text) {
+  if (text.empty()) return false;
+  std::ofstream out(golden_path(name), std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  return !out.fail();
 }
 
 class ProductText : public SolveRun {};
@@ -72,12 +101,21 @@
   }
   ipar(P::IACCUM) = 0;
   ASSERT_EQ(ipar(P::NERROR), 0);
-  EXPECT_EQ(times_masked(text), golden("matrix_product_iprmv3.txt")) << text;
   EXPECT_LE(product_error(a, x, get_vectors<double>(ly, nv), reference<double>(a, x, &z, -1)), oracle::kBound);
+  const std::string name = "matrix_product_iprmv3.txt", masked = times_masked(text);
+  // Only a run without a failure so far may replace the golden copy.
+  const bool update = update_asked() && !HasFailure();
+  if (update) {
+    EXPECT_TRUE(write_golden(name, masked)) << "not written: " << golden_path(name);
+  }
+  EXPECT_EQ(masked, golden(name)) << text << "\n"
+                                  << kUpdateVar << "=1 writes the golden copy anew";
   zykcv_(lz);
   zykcv_(lx);
   zykcv_(ly);
   zykcm_(lua);
+  // The text was compared with itself: no pass.
+  if (update) GTEST_SKIP() << "golden copy written anew: " << golden_path(name);
 }
 
 }  // namespace
